The lab import preview always shows the full table of samples by tests. In a large table, the few cells that matter are easy to miss, because tints alone must be found by scrolling.

Let the user narrow the preview to the samples and tests holding values that OK will write, values that differ from the log, or values too long to write. Show how many cells each choice covers, and how much of the table is displayed. The choice must survive changes of the other controls. It affects display only: hidden values are still imported. The full table stays the default.

The preview is a table of samples by tests in which each cell is worded and tinted by its CellState. The constructor sets fixed default section sizes, turns off editing and selection, and adds a legend that explains the colours. Nothing there reduces what is displayed, so within the table the tint and the wording are the guide to a cell that needs attention. With forty samples and twenty tests, one orange cell can sit well outside the visible part of the table.

The user has to decide between filling empty cells and overwriting, and that decision depends on the cells where the log already holds another value. A user who wants to judge those cells now scrolls in both directions and hopes to miss none. The same holds for values too long to be written. A way to display only the relevant samples and tests answers this directly.

I want a combo box above the preview with four entries: everything, values that OK writes, values that differ from the log, and values that are too long. In terms of CellState, the second is Fill or Overwrite, the third is Conflict or Overwrite, and the fourth is TooLong. Overwrite belongs to two entries on purpose, because such a cell is both written and different from the log. As a result, the entry for differences keeps selecting the same cells when the user switches between the two modes, which is when they are most likely to be comparing.

The filter works on whole rows and whole columns. A row stays if at least one of its cells passes, and a column stays under the same rule. Hiding single cells would leave a sparse grid, and hiding rows alone would still leave wide tables to scroll sideways. The remaining grid can contain cells that do not pass themselves, for example a Same cell in a row kept for a Conflict. That is acceptable, because those cells keep their usual look and give some context.

An alternative is to rebuild the table with only the passing rows and columns. I reject it because table positions would then no longer equal model positions. The loop that creates the items uses the model's r and c directly in setItem, and the dialog exposes the table through preview(), so callers may index it the same way. Hiding sections keeps every item at its place and leaves the row and column counts as they are.

The filter is not an option of LabImportModel. The model decides what is written, whereas this choice only decides what is displayed, so the new handler hides and shows sections without calling refresh. It is important that the user does not take a hidden sample for an excluded one. The combo box therefore gets a tooltip saying that hidden values are read in as well. The comment at the top of the file says that every control change writes into the model, so it needs an exception for this box.

Refresh must still cooperate, because it runs after the other controls change and the cell states may then be different. It reads the current entry and applies it again to the new cells. The combo box and its note are created in the constructor and found again through their object names. This needs no new members in the class, and the dialog's other controls already carry object names.

Column widths need care. After filling the cells, refresh calls resizeColumnsToContents and then widens any column whose columnWidth is below 80. A hidden column reports a width of 0, so it would be given 80 and would come back too narrow when the user returns to the full table. Hidden rows are also left out when Qt measures a column's contents. I therefore show everything first, fit the columns, and only then apply the chosen filter. The widths are thus computed from the full table whichever entry is selected.

Showing everything first also covers a change of sheet. Hidden sections belong to the header views and are not reset by replacing items, so a new sheet with the same dimensions could otherwise inherit the hidden positions of the previous one. The final application sets the hidden flag for every row and column explicitly, so no earlier state survives in any case.

As an example, take two samples and two tests in fill mode. The first row holds Fill and Same, and the second row holds Same and Conflict. At present all four cells are displayed, and the user has to spot the orange one. With the entry for differences selected, row 0 and column 0 are hidden, only the Conflict cell remains, and the note reads "試料 1 / 2 行、試験 1 / 2 列を表示". The table still has two rows and two columns.

If the user then chooses overwriting, the Conflict cell becomes Overwrite. The entry for differences still displays that one cell. The entry for written values goes from one cell to two, and because those two cells lie on different rows and columns, it then displays the whole grid. The counts in the entries come from the Summary fields filled, overwritten, conflicts and tooLong. These are probably counts of cells in the corresponding states, and a test should confirm that they agree with what the filter displays.

A filter can match nothing, most often the one for values that are too long. The table is then empty, which looks like a failure without an explanation, so the note says "該当する値はありません". I do not fall back to the full table, because a selected entry and a contradictory display would be more confusing. The count of 0 in the entry also warns the user before choosing it. For the full table the note stays empty.

The default entry is the full table, and for it applyFilter marks every row and column as shown without asking for any cell. This also covers a table with rows but no columns, where a search for a passing cell would wrongly hide the rows. A user who never touches the box sees the same preview as before, apart from the extra line above it. Updating the entry texts changes no index, so it does not trigger the new handler.

Tests should pin down isRowHidden and isColumnHidden for each entry on a small mixed table, including the case where nothing matches. They should toggle the overwrite choice while a filter is active and check that the hidden sections follow the new states. Another check should compare column widths before filtering with those after filtering, toggling an option twice and returning to the full table. Finally, applying the session with a filter active should write the hidden values as well, because the filter never reaches the model.

@@ -1,10 +1,11 @@
 /*
  * Shows a LabImportSession as a preview table of samples by tests, each cell worded and tinted by
  * its CellState, with a summary line, the fill or overwrite choice, the add-tests tick and a
- * read-only report. Every control change writes its option into the session's model and calls
- * refresh, which rebuilds the labels, every cell and the report from the model. The sheet box asks
- * the session to switch sheets and snaps back when it refuses. OK and Cancel only close the
- * dialog.
+ * read-only report. A change of the choice or the tick writes its option into the session's model
+ * and calls refresh, which rebuilds the labels, every cell and the report from the model. The sheet
+ * box asks the session to switch sheets and snaps back when it refuses. The filter box only hides
+ * the rows and columns of the preview that hold no cell of the chosen kind: the model does not know
+ * of it, and hidden values are imported like the others. OK and Cancel only close the dialog.
  */
 #include "qt/labimportdialog.h"
 
@@ -26,6 +27,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace qc {
 
 namespace {
@@ -73,6 +76,89 @@
     return oldValue.isEmpty() && !newValue.isEmpty() ? newValue : oldValue;
 }
 
+// What the filter box offers.
+enum class PreviewFilter {
+    All,         // the whole table
+    Changes,     // values that OK writes
+    Differences, // values other than the log's, kept or replaced
+    TooLong      // values not written for their length
+};
+
+constexpr PreviewFilter kFilters[] = {PreviewFilter::All, PreviewFilter::Changes,
+                                      PreviewFilter::Differences, PreviewFilter::TooLong};
+
+bool passes(PreviewFilter filter, State state)
+{
+    // Overwrite is both a change and a difference, so Differences selects the same cells whether
+    // the model fills or overwrites.
+    switch (filter) {
+    case PreviewFilter::Changes:
+        return state == State::Fill || state == State::Overwrite;
+    case PreviewFilter::Differences:
+        return state == State::Conflict || state == State::Overwrite;
+    case PreviewFilter::TooLong:
+        return state == State::TooLong;
+    case PreviewFilter::All:
+        break;
+    }
+    return true;
+}
+
+// The text of an entry, with the number of cells it selects, e.g. "ログと異なる値（3）".
+QString filterTitle(PreviewFilter filter, const LabImportModel::Summary& s)
+{
+    switch (filter) {
+    case PreviewFilter::Changes:
+        return QStringLiteral("書き込む値（%1）").arg(s.filled + s.overwritten);
+    case PreviewFilter::Differences:
+        return QStringLiteral("ログと異なる値（%1）").arg(s.conflicts + s.overwritten);
+    case PreviewFilter::TooLong:
+        return QStringLiteral("長すぎる値（%1）").arg(s.tooLong);
+    case PreviewFilter::All:
+        break;
+    }
+    return QStringLiteral("すべて");
+}
+
+PreviewFilter filterOf(const QComboBox& box)
+{
+    return static_cast<PreviewFilter>(box.currentData().toInt());
+}
+
+// Hides every row and column of the preview without a cell that passes the filter, shows the
+// others, and returns the note to put beside the filter box (empty for the whole table).
+QString applyFilter(QTableWidget& preview, const LabImportModel& model, PreviewFilter filter)
+{
+    const int rows = model.rowCount(), columns = model.columnCount();
+    const bool all = filter == PreviewFilter::All;
+    std::vector<bool> rowShown(static_cast<size_t>(rows), all);
+    std::vector<bool> columnShown(static_cast<size_t>(columns), all);
+    for (int r = 0; !all && r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (passes(filter, model.cell(r, c).state)) {
+                rowShown[static_cast<size_t>(r)] = true;
+                columnShown[static_cast<size_t>(c)] = true;
+            }
+    int shownRows = 0, shownColumns = 0;
+    for (int r = 0; r < rows; ++r) {
+        const bool shown = rowShown[static_cast<size_t>(r)];
+        preview.setRowHidden(r, !shown);
+        if (shown) ++shownRows;
+    }
+    for (int c = 0; c < columns; ++c) {
+        const bool shown = columnShown[static_cast<size_t>(c)];
+        preview.setColumnHidden(c, !shown);
+        if (shown) ++shownColumns;
+    }
+    if (all) return QString();
+    if (shownRows == 0) return QStringLiteral("該当する値はありません");
+    return QStringLiteral("試料 %1 / %2 行、試験 %3 / %4 列を表示")
+        .arg(shownRows)
+        .arg(rows)
+        .arg(shownColumns)
+        .arg(columns);
+}
+
 } // namespace
 
 LabImportDialog::LabImportDialog(LabImportSession& session, QWidget* parent)
@@ -112,6 +198,20 @@
     m_preview->horizontalHeader()->setDefaultSectionSize(96);
     m_preview->verticalHeader()->setDefaultSectionSize(22);
 
+    // refresh finds the filter box and its note by their object names.
+    auto* filter = new QComboBox;
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->setToolTip(QStringLiteral("表示だけを絞り込みます。隠れた行や列の値も読み込まれます。"));
+    for (const PreviewFilter f : kFilters)
+        filter->addItem(filterTitle(f, session.model().summary()), static_cast<int>(f));
+    auto* filterNote = new QLabel;
+    filterNote->setObjectName(QStringLiteral("filterNote"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("表示：")));
+    filterRow->addWidget(filter);
+    filterRow->addWidget(filterNote, 1);
+
     auto* legend = new QLabel(QStringLiteral("緑：空欄に記入　橙：既存の値と異なる（残す）　黄：上書き　"
                                              "灰色の文字：変わらない"));
     auto* choice = new QGroupBox(QStringLiteral("既存の値"));
@@ -136,6 +236,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_summary);
+    layout->addLayout(filterRow);
     layout->addWidget(m_preview, 1);
     layout->addWidget(legend);
     layout->addWidget(choice);
@@ -155,6 +256,10 @@
     // Connected after the list is filled and the current sheet set, so filling the box does not
     // call sheetChosen.
     connect(m_sheet, &QComboBox::currentIndexChanged, this, &LabImportDialog::sheetChosen);
+    // The filter changes no cell, so hiding and showing is enough and refresh is not called.
+    connect(filter, &QComboBox::currentIndexChanged, this, [this, filter, filterNote] {
+        filterNote->setText(applyFilter(*m_preview, m_session.model(), filterOf(*filter)));
+    });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -239,10 +344,20 @@
                                      .arg(fromCp932(cell.oldValue), fromCp932(cell.newValue)));
             m_preview->setItem(r, c, item);
         }
+    // Everything is shown while the columns are fitted: hidden rows do not count in the fit, and a
+    // hidden column reads as 0 wide and would come back at 80 pixels whatever it holds.
+    applyFilter(*m_preview, model, PreviewFilter::All);
     // Columns are fitted to their contents, then widened to at least 80 pixels.
     m_preview->resizeColumnsToContents();
     for (int c = 0; c < model.columnCount(); ++c)
         if (m_preview->columnWidth(c) < 80) m_preview->setColumnWidth(c, 80);
+
+    // The entries take the new counts, and the chosen one is applied to the new cells.
+    auto* filter = findChild<QComboBox*>(QStringLiteral("filter"));
+    for (int i = 0; i < filter->count(); ++i)
+        filter->setItemText(i, filterTitle(static_cast<PreviewFilter>(filter->itemData(i).toInt()), s));
+    auto* filterNote = findChild<QLabel*>(QStringLiteral("filterNote"));
+    filterNote->setText(applyFilter(*m_preview, model, filterOf(*filter)));
 
     QString report;
     // The session's notice, when there is one, heads the report on its own line, above the model's
